The split and merge tests cut a segment only once before they check or merge it. An incident can take a stretch out of the middle of a segment, which needs two cuts. The second cut then falls on a piece that already has a neighbour inside the link. Please cover a straight segment cut twice, with either cut made first. The three pieces, their sensors, devices and toll, and the ramp meter's plan should be right, and merging in either order should restore the original. Also check that sensors, toll and lane connections survive when a run of short pieces is merged.

The gap I want to close is in what the tests exercise, not in a known fault of the network. `UpstreamPartStaysDownstreamPartIsNew` checks one split in detail, and the merge loop that ends just above `ArcSplitAndMergedKeepsItsGeometry` rejoins one new part. After a single cut there are two pieces, and the new one is always the last in the link. A stretch taken out of the middle needs a second cut, and that cut meets a situation the first one never does.

The order of the cuts decides which situation it is. If the upstream point is cut first, the second cut falls on the part the first split created, so its new lanes, lane groups and items are themselves split. If the downstream point is cut first, the second cut falls on the upstream part, whose lanes by then lead into another segment of the same link. The new piece must then be inserted between two existing ones, and the piece after it must move from order 1 to order 2. I want both orders covered by the same expectations, because the resulting road is the same.

I therefore put the two cuts into one helper, `CutTwice`, which takes both points as fractions of the whole segment and converts the second one to a fraction of the piece it falls on. For cuts at 1/3 and 2/3 with the upstream one first, the second call gets (2/3 - 1/3) / (1 - 1/3) = 0.5 on the downstream part. With the downstream one first, it gets (1/3) / (2/3) = 0.5 on the upstream part. The tests can then state their points once and need no arithmetic of their own.

The helper reads the pieces from the link's own list with `at`, and it passes plain pointers to `SplitSegment`. A split inserts into that list, so I do not want to hand over an entry of the vector that is about to change. If a cut yields too few pieces, `at` throws and the test fails at that point instead of reading past the end.

The first new test works on the bench's 300 m segment. It expects piece k to run from 100k to 100(k + 1) along the left edge, to have order k, and to lead lane by lane into the next piece. Only the last piece has the original onward connections and the toll station. I compare those connections with the ids recorded before the cuts, so the test does not repeat the default connection rule.

The sensor added in that test shows what the second cut adds. It has position 0.5, so it lies 150 m from the start, on lane 0. With the upstream cut first, it moves to the 200 m downstream part at position 0.75 and then stays there when that part is cut at its half, ending at 0.5 of 100 m. With the downstream cut first, it stays on the 200 m upstream part at 0.25 and then moves to the new middle piece, again at 0.5. One cut at 1/3 would check only the first of these moves.

I check the lane-group membership on every piece, but the signal values only on the last one. The existing split test establishes that a new part mirrors the groups it comes from, and in both orders the last piece gets its groups from that mirroring. I have no equally firm basis for what an upstream piece's phase should be after a cut, so I leave that out instead of inventing a rule.

For merging, the existing loop already compares a `SegmentSnapshot` taken before the split with one taken after the merge, and the same comparison suits three pieces. There are two cut orders and two merge orders, and I run all four combinations. I also vary the downstream point between 2/3 and 0.9. The bench items lying at 210 m are then on the last piece in one case and on the middle piece in the other, so both kinds of rejoin carry items.

I do not add the extra 150 m sensor to that merge test. The bench sensors are listed in the order of their creation, and a merge appends the downstream part's sensors after those of the upstream part. An extra sensor created last but lying in the middle would come back in a different place in the list, and the snapshot compares the lists in order. That would fail the comparison without anything being wrong with the merge.

The observer's news and the id pool also deserve a check with two merges. Merging the upstream pair first must report the middle piece and then the last one, and the other order must report them the other way round. In both cases each segment must still be stored when the view hears of it, and the lowest free segment id must be the one that was free before any cut.

The ramp meter is the other part that depends on neighbours inside the link. Its controller must stand on the meter's piece, and its movement must lead from that piece into the next one, or into the main line when the meter is on the last piece. Cutting at 1/3 and 2/3 with device positions 0.0, 0.5 and 0.8 puts the meter on the last, middle and first piece. For 0.5, the movement after both cuts must be from the middle to the last piece, whichever cut came first. I process the signal plans afterwards, because a movement with a wrong target would probably leave the lane group without its phase. After merging, I check only the final controller, which must be back on the ramp's segment and lead into the main line.

Merging a run of short pieces is the same chain seen from the other side, and the present table looks only at the remaining ends and the number of segments. I take pieces of 100, 10, 10 and 100 m, and put a sensor on each. After the merge the first segment is 120 m long, so the sensor 50 m from the start must read 1 - 50/120, the one at 105 m must read 15/120, and the one at 116 m must read 4/120. The toll goes on the last short piece, and the merged lanes must lead where that piece's lanes led.

These tests need sensors on arbitrary segments, and that setup is already written three times: in `AddSensor` of the bench, in the `sensorOn` lambda and in the test for segments of no length. A fourth copy would be worse, so I introduce one `NewSensor` and let all three use it. `sensorOn(s, 0.5)` always picks lane 2, so its replacement passes lane 2 explicitly and creates the same sensor. The test without length passes no lane and still gets a sensor across the whole segment. In the same way, the lambda that gathers `connections` becomes a shared function with the same result.

I keep the new cases to straight segments. The arc test compares the outline after one split and merge with a tolerance of 0.5, and I cannot derive from that how far a second cut and merge may move the points. The existing checks keep their expectations, and the only new header is `<array>`, for the fixed set of three pieces.

@@ -2,6 +2,7 @@
 // refused merges and the degenerate cases, and merging the short segments of a link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,52 @@
   std::vector<int> ids;
   for (const auto& r : refs) ids.push_back(r ? r->id : -1);
   return ids;
+}
+
+// The ids of the lanes each lane of the segment leads into, by lane position.
+std::vector<std::vector<int>> DownstreamIds(const CSegment& s) {
+  std::vector<std::vector<int>> ids;
+  for (const CLaneRef& l : s.lanes) ids.push_back(Ids(l->downstreamLanes));
+  return ids;
+}
+
+// A sensor with a fresh id on the segment, on its lane `lane` or (negative) across all of it.
+CSensor* NewSensor(CTrafficNetwork& net, CSegment* segment, double position, int lane = -1) {
+  CSensor sensor;
+  sensor.id = net.FirstFreeSensorId();
+  net.MarkSensorId(sensor.id);
+  sensor.segment = segment;
+  sensor.position = position;
+  if (lane >= 0) sensor.lane = segment->lanes[lane];
+  CSensor* stored = net.AddSensor(sensor);
+  segment->sensors.push_back(stored);
+  return stored;
+}
+
+// Cuts the link's one segment at `from` and at `to` (fractions of its length from its upstream
+// start, from < to), either point first; gives the three pieces from upstream to downstream.
+std::array<CSegment*, 3> CutTwice(CTrafficNetwork& net, CLink* link, double from, double to, bool upstreamFirst) {
+  CSegment* whole = link->segments.at(0).Get();
+  if (upstreamFirst) {
+    net.SplitSegment(whole, from);
+    CSegment* rest = link->segments.at(1).Get();
+    net.SplitSegment(rest, (to - from) / (1.0 - from));
+  } else {
+    net.SplitSegment(whole, to);
+    net.SplitSegment(whole, from / to);
+  }
+  return {link->segments.at(0).Get(), link->segments.at(1).Get(), link->segments.at(2).Get()};
+}
+
+// Merges the three pieces into the first again, the upstream or the downstream pair first.
+void MergeBack(CTrafficNetwork& net, const std::array<CSegment*, 3>& pieces, bool upstreamFirst) {
+  if (upstreamFirst) {
+    EXPECT_EQ(net.MergeDownstreamSegment(pieces[0], pieces[1]).Get(), pieces[0]);
+    EXPECT_EQ(net.MergeDownstreamSegment(pieces[0], pieces[2]).Get(), pieces[0]);
+  } else {
+    EXPECT_EQ(net.MergeDownstreamSegment(pieces[1], pieces[2]).Get(), pieces[1]);
+    EXPECT_EQ(net.MergeDownstreamSegment(pieces[0], pieces[1]).Get(), pieces[0]);
+  }
 }
 
 class RemovalView : public INetworkViewObserver {
@@ -101,17 +148,7 @@
     s->devices.push_back(device);
   }
 
-  CSensor* AddSensor(double position, int lane) {
-    CSensor sensor;
-    sensor.id = net.FirstFreeSensorId();
-    net.MarkSensorId(sensor.id);
-    sensor.segment = s;
-    sensor.position = position;
-    if (lane >= 0) sensor.lane = s->lanes[lane];
-    CSensor* stored = net.AddSensor(sensor);
-    s->sensors.push_back(stored);
-    return stored;
-  }
+  CSensor* AddSensor(double position, int lane) { return NewSensor(net, s, position, lane); }
 };
 
 // What a merge must give back of the segment a split started from.
@@ -178,11 +215,7 @@
 
 TEST(SegmentSplit, UpstreamPartStaysDownstreamPartIsNew) {
   SplitBench b;
-  const std::vector<std::vector<int>> connections = [&] {
-    std::vector<std::vector<int>> c;
-    for (const CLaneRef& l : b.s->lanes) c.push_back(Ids(l->downstreamLanes));
-    return c;
-  }();
+  const std::vector<std::vector<int>> connections = DownstreamIds(*b.s);
   ASSERT_FALSE(connections[0].empty()) << "the fixture gives lane 0 a default connection";
   const int expectedId = b.net.FirstFreeSegmentId();
 
@@ -283,6 +316,60 @@
   EXPECT_TRUE(b.l1->HasLaneInto(right->id));
 }
 
+// A stretch taken out of the middle of a segment needs two cuts. The second one falls on the new
+// downstream part or on the upstream part, whose lanes by then lead on inside the link; the three
+// pieces are the same either way.
+TEST(SegmentSplit, TwoCutsGiveTheSameThreePiecesInEitherOrder) {
+  for (const bool upstreamFirst : {true, false}) {
+    SCOPED_TRACE(upstreamFirst ? "upstream cut first" : "downstream cut first");
+    SplitBench b;
+    CSensor* between = b.AddSensor(0.5, 0);  // 150 m from the start, on lane 0
+    const std::vector<std::vector<int>> onward = DownstreamIds(*b.s);
+
+    const std::array<CSegment*, 3> pieces = CutTwice(b.net, b.l1, 1.0 / 3.0, 2.0 / 3.0, upstreamFirst);
+
+    ASSERT_EQ(b.l1->segments.size(), 3u);
+    EXPECT_EQ(pieces[0], b.s);
+    double length = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      CSegment* piece = pieces[k];
+      EXPECT_EQ(b.net.FindSegment(piece->id), piece);
+      EXPECT_EQ(piece->orderInLink, k);
+      ExpectPoint(piece->leftStart, 100.0 * k, 0);
+      ExpectPoint(piece->leftEnd, 100.0 * (k + 1), 0);
+      ExpectPoint(piece->rightStart, 100.0 * k, -12);
+      ExpectPoint(piece->rightEnd, 100.0 * (k + 1), -12);
+      EXPECT_EQ(piece->hasToll, k == 2 ? 1 : 0);
+      ASSERT_EQ(piece->lanes.size(), 3u);
+      ASSERT_EQ(piece->laneGroups.size(), 2u);
+      EXPECT_EQ(Ids(piece->laneGroups[0]->lanes), (std::vector<int>{piece->lanes[0]->id, piece->lanes[1]->id}));
+      EXPECT_EQ(Ids(piece->laneGroups[1]->lanes), (std::vector<int>{piece->lanes[2]->id}));
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<int> into = k < 2 ? std::vector<int>{pieces[k + 1]->lanes.at(i)->id} : onward[i];
+        EXPECT_EQ(Ids(piece->lanes[i]->downstreamLanes), into) << "lane " << i;
+      }
+      length += piece->GetLength(true);
+    }
+    EXPECT_NEAR(b.l1->length, length, 1e-9);
+    EXPECT_EQ(pieces[2]->laneGroups[0]->signalPhase, 2);
+    EXPECT_EQ(pieces[2]->laneGroups[0]->maxGreen, 40);
+
+    // 30 m, 150 m and 210 m from the start: 30, 50 and 10 m into their pieces of 100 m.
+    EXPECT_EQ(Ids(pieces[0]->sensors), (std::vector<int>{b.nearStart->id}));
+    EXPECT_NEAR(b.nearStart->position, 0.7, 1e-9);
+    EXPECT_EQ(Ids(pieces[1]->sensors), (std::vector<int>{between->id}));
+    EXPECT_NEAR(between->position, 0.5, 1e-9);
+    EXPECT_EQ(between->lane.Get(), pieces[1]->lanes[0].Get());
+    EXPECT_EQ(Ids(pieces[2]->sensors), (std::vector<int>{b.farOn->id}));
+    EXPECT_NEAR(b.farOn->position, 0.9, 1e-9);
+    EXPECT_EQ(b.farOn->lane.Get(), pieces[2]->lanes[1].Get());
+    EXPECT_EQ(Ids(pieces[2]->devices), (std::vector<int>{b.device->id}));
+    EXPECT_NEAR(b.device->position, 0.9, 1e-9);
+    EXPECT_EQ(b.device->lane.Get(), pieces[2]->lanes[2].Get());
+  }
+}
+
 TEST(SegmentSplit, SensorAtTheSplitPointStaysUpstreamAtItsEnd) {
   SplitBench b;
   CSensor* atPoint = b.AddSensor(0.75, -1);  // 75 m from the start
@@ -325,6 +412,37 @@
     SegmentSnapshot(b.net, *b.s).ExpectSame(original);
     EXPECT_EQ(b.farOn->segment.Get(), b.s);
     EXPECT_EQ(b.device->segment.Get(), b.s);
+  }
+}
+
+// The sensor and the device 210 m from the start lie on the last piece for a second cut at 2/3
+// and on the middle one for a cut at 0.9.
+TEST(SegmentMerge, ThreePiecesGiveBackTheOriginalSegmentInAnyOrder) {
+  for (const double to : {2.0 / 3.0, 0.9}) {
+    for (const bool cutUpstreamFirst : {true, false}) {
+      for (const bool mergeUpstreamFirst : {true, false}) {
+        SCOPED_TRACE(to);
+        SCOPED_TRACE(cutUpstreamFirst ? "upstream cut first" : "downstream cut first");
+        SCOPED_TRACE(mergeUpstreamFirst ? "upstream pair merged first" : "downstream pair merged first");
+        SplitBench b;
+        const SegmentSnapshot original(b.net, *b.s);
+        const int freeId = b.net.FirstFreeSegmentId();
+        const std::array<CSegment*, 3> pieces = CutTwice(b.net, b.l1, 1.0 / 3.0, to, cutUpstreamFirst);
+        const int middleId = pieces[1]->id;
+        const int lastId = pieces[2]->id;
+
+        MergeBack(b.net, pieces, mergeUpstreamFirst);
+
+        EXPECT_EQ(b.l1->segments.size(), 1u);
+        SegmentSnapshot(b.net, *b.s).ExpectSame(original);
+        EXPECT_EQ(b.net.FirstFreeSegmentId(), freeId);
+        EXPECT_EQ(b.view.removed, mergeUpstreamFirst ? (std::vector<int>{middleId, lastId})
+                                                     : (std::vector<int>{lastId, middleId}));
+        EXPECT_EQ(b.view.stillStored, (std::vector<bool>{true, true}));
+        EXPECT_EQ(b.farOn->segment.Get(), b.s);
+        EXPECT_EQ(b.device->segment.Get(), b.s);
+      }
+    }
   }
 }
 
@@ -364,19 +482,8 @@
   CSegment* s = test_net::NewSegment(*net, link, {0, 0}, {100, 0});
   CSegment* d = test_net::NewSegment(*net, link, {100, 0}, {300, 0});
   d->hasToll = 1;
-  auto sensorOn = [&](CSegment* seg, double position) {
-    CSensor x;
-    x.id = net->FirstFreeSensorId();
-    net->MarkSensorId(x.id);
-    x.segment = seg;
-    x.position = position;
-    x.lane = seg->lanes[2];
-    CSensor* stored = net->AddSensor(x);
-    seg->sensors.push_back(stored);
-    return stored;
-  };
-  CSensor* onS = sensorOn(s, 0.5);  // 50 m from the start
-  CSensor* onD = sensorOn(d, 0.5);  // 100 m before the end
+  CSensor* onS = NewSensor(*net, s, 0.5, 2);  // 50 m from the start
+  CSensor* onD = NewSensor(*net, d, 0.5, 2);  // 100 m before the end
   const std::vector<int> dDownstream = Ids(d->lanes[1]->downstreamLanes);
 
   ASSERT_EQ(net->MergeDownstreamSegment(s, d).Get(), s);
@@ -439,13 +546,7 @@
   CLink* link = test_net::NewLink(*net, a, z);
   CSegment* s = test_net::NewSegment(*net, link, {0, 0}, {0, 0});
   CSegment* d = test_net::NewSegment(*net, link, {0, 0}, {0, 0});
-  CSensor x;
-  x.id = net->FirstFreeSensorId();
-  net->MarkSensorId(x.id);
-  x.segment = d;
-  x.position = 0.4;
-  CSensor* sensor = net->AddSensor(x);
-  d->sensors.push_back(sensor);
+  CSensor* sensor = NewSensor(*net, d, 0.4);
 
   ASSERT_EQ(net->MergeDownstreamSegment(s, d).Get(), s);
   EXPECT_TRUE(std::isfinite(sensor->position));
@@ -515,6 +616,45 @@
   }
 }
 
+// The same with the ramp cut twice: the controller stands on the meter's piece and lets it into
+// the piece after it, or into the main line from the last one, whichever cut was made first.
+TEST(SegmentSplitSignals, TheMeterKeepsItsPlanAcrossThreePieces) {
+  struct Case {
+    const char* what;
+    double devicePosition;  // from the downstream end
+    int home;               // the piece the meter comes to stand on
+  };
+  const std::vector<Case> cases = {
+      {"meter at the stop line", 0.0, 2},
+      {"meter on the middle piece", 0.5, 1},
+      {"meter on the first piece", 0.8, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool upstreamFirst : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(upstreamFirst ? "upstream first" : "downstream first");
+      CrossNetwork x;
+      CSegment* r = x.ramp->GetLastSegment();
+      const int m = x.mainDown->GetFirstSegment()->id;
+      x.rampSignal->position = c.devicePosition;
+
+      const std::array<CSegment*, 3> pieces = CutTwice(x.net, x.ramp, 1.0 / 3.0, 2.0 / 3.0, upstreamFirst);
+      CSegment* home = pieces[c.home];
+      const int into = c.home == 2 ? m : pieces[c.home + 1]->id;
+      ASSERT_EQ(x.rampSignal->segment.Get(), home);
+      EXPECT_EQ(x.rampController->segment.Get(), home);
+      EXPECT_EQ(MovementIds(*x.rampController), (std::vector<std::pair<int, int>>{{home->id, into}}));
+      x.net.ProcessSignalPlans();
+      EXPECT_EQ(home->laneGroups.at(0)->signalPhase, 1) << "the metered lane group keeps its phase";
+
+      MergeBack(x.net, pieces, upstreamFirst);
+      EXPECT_EQ(x.rampSignal->segment.Get(), r);
+      EXPECT_EQ(x.rampController->segment.Get(), r);
+      EXPECT_EQ(MovementIds(*x.rampController), (std::vector<std::pair<int, int>>{{r->id, m}}));
+    }
+  }
+}
+
 // A segment controller without a device (a mid-block signal) works at its segment's downstream
 // end, which a split hands to the new segment.
 TEST(SegmentSplitSignals, AControllerWithoutADeviceGoesWithTheDownstreamEnd) {
@@ -600,6 +740,36 @@
     EXPECT_EQ(PieceEnds(*link), c.ends) << c.what;
     EXPECT_EQ(net->Segments().size(), c.ends.size()) << c.what;
   }
+}
+
+TEST(MergeShortSegments, ItemsOfARunOfShortPiecesKeepTheirPlaces) {
+  test_settings::ScopedUserSettings settings;
+  auto net = std::make_unique<CTrafficNetwork>();
+  CLink* link = LinkOfPieces(*net, {{100, 3, 2}, {10, 3, 2}, {10, 3, 2}, {100, 3, 2}});
+  CSegment* first = link->GetFirstSegment();
+  CSegment* lastShort = link->segments.at(2).Get();
+  CSegment* last = link->GetLastSegment();
+  CSensor* at50 = NewSensor(*net, first, 0.5, 0);
+  CSensor* at105 = NewSensor(*net, link->segments.at(1).Get(), 0.5, 1);
+  CSensor* at116 = NewSensor(*net, lastShort, 0.4, 2);
+  CSensor* at170 = NewSensor(*net, last, 0.5);
+  lastShort->hasToll = 1;
+  const std::vector<std::vector<int>> onward = DownstreamIds(*lastShort);
+
+  net->MergeShortSegmentsOfLink(link, 20.0);
+
+  ASSERT_EQ(PieceEnds(*link), (std::vector<double>{120, 220}));
+  EXPECT_EQ(link->GetFirstSegment(), first);
+  EXPECT_EQ(Ids(first->sensors), (std::vector<int>{at50->id, at105->id, at116->id}));
+  EXPECT_NEAR(at50->position, 1.0 - 50.0 / 120.0, 1e-9);
+  EXPECT_NEAR(at105->position, 15.0 / 120.0, 1e-9);
+  EXPECT_NEAR(at116->position, 4.0 / 120.0, 1e-9);
+  EXPECT_EQ(at105->lane.Get(), first->lanes[1].Get());
+  EXPECT_EQ(at116->lane.Get(), first->lanes[2].Get());
+  EXPECT_EQ(first->hasToll, 1);
+  EXPECT_EQ(DownstreamIds(*first), onward);
+  EXPECT_EQ(at170->segment.Get(), last);
+  EXPECT_EQ(at170->position, 0.5);
 }
 
 TEST(MergeShortSegments, EmptyEntriesAndEmptyLinksAreWalkedPast) {
